parseTimeText accepts dates that do not exist. It lets any day from 1 to 31 through in every month, so "2025-02-30 10:00:00" yields a time instead of being refused, and a mistyped date silently becomes a different one. The two time layouts are also spelled out separately for writing and for reading, so the two sides can drift apart. Please make parseTimeText return no value for a day that its month does not have, leap years included, and define the layouts so that writing and reading share them. The texts written today, and the reading of real dates, must stay the same.

The weak point is validCivil. It checks the month against 1 to 12 and the day against 1 to 31, but it never relates the two. A 30 February, a 31 April or a 29 February in a common year therefore passes, and parseTimeText hands it straight to civilToSeconds. The return type of parseTimeText is an optional, so there is already a proper way to refuse such a text, and it is simply not used for these dates.

Take "2025-02-30 10:00:00". Its length is 19, its separators are right, all six fields are digits, and day 30 is below the limit of 31, so the present code returns a value. The conversion probably just counts the surplus days on from the first of February, which gives 1740909600, and that is 2 March 2025 at 10:00:00. If that value is passed to isoText, the result should be "2025-03-02T10:00:00", which is not the date that went in.

This matters because the model in the simulator calls parseTimeText on a value it is given, probably to set a time, and an end-to-end test calls it on the device's local time to compare clocks. In both places a wrong date that turns into a plausible one is worse than no value. The caller can react to an empty optional, but it cannot notice a shift of two days.

The second problem is how the layouts are defined. registerClockText and isoText each hold a snprintf format, while parseTimeText repeats the same shapes as lists of fixed positions: t[4], t[7], t[10] and so on for one layout, and t[2], t[5], t[8] for the other. Nothing ties the format to the positions. A change to one side compiles without complaint even if the other side no longer matches it.

For the day limit I need the length of a month. lastSunday already finds the last day of a month by taking the day before the first of the next month, and it handles December by moving to the next year. I move that step into its own function, lastDayOfMonth, and let both lastSunday and validCivil call it. The month length is then that day number minus the day number of the first of the month, plus one.

A table of twelve lengths with a leap year test would also work, but the comment in lastSunday says outright that no such table is needed. A table would add a second statement of the leap year rule beside the one that daysFromCivil must already contain. Another option is to convert to seconds, convert back and compare the fields. That would catch impossible dates too, but it hides the rule in a side effect, whereas a day limit in validCivil states it where the other limits stand.

The order inside validCivil now matters. lastDayOfMonth only makes sense for a month from 1 to 12, and the text can carry 00 or 13 to 99. So validCivil returns false for such a month before it computes the length. The limits for hour, minute and second keep their values, which also keeps 59 as the highest accepted second.

For the layouts I use short pattern strings: "YYYY-MM-DDThh:mm:ss", the same with a blank in place of the T, and "DD-MM-YY hh:mm:ss". A run of Y, M, D, h, m or s stands for a field with that many digits, and any other character stands for itself. The T is not one of the field letters, so it needs no escaping. Upper and lower case keep month and minute apart. layoutField maps a letter to a member of Civil, so writeLayout and readLayout both go through the same mapping.

strftime and std::get_time look like ready-made alternatives, but they work on std::tm and would need a conversion in each direction. std::get_time is also looser about digit counts than digits, which accepts exactly the requested number and no sign or blank. Reading a text strictly is what parseTimeText does today, so I keep digits and call it once per run.

The writer has to give the same text as before, also for unusual years. It still formats through snprintf, with "%0*d" and the width of the run, so a field is padded with zeros but never cut. A year above 9999 still comes out with all its digits in the ISO layout, as "%04d" does now. For a two-digit year the writer takes c.year % 100, exactly as registerClockText does. The time 2025-01-15 10:20:30 gives "15-01-25 10:20:30" and "2025-01-15T10:20:30" under both the present and the new code.

The reader compares the lengths first, because every later access to the text uses a position in the layout. A separator that differs or a field with a non-digit ends the attempt with no value. A two-digit year gets 2000 added right after it is read, before validCivil runs, so the leap year decision is made on the full year. "29-02-24 10:00:00" is therefore accepted as 2024, while "29-02-25 10:00:00" is refused.

parseTimeText then tries the three patterns in turn and converts the first match. The order cannot change a result, since the two ISO patterns differ at the T or blank and the register pattern has 17 characters instead of 19. For "2025-02-30 10:00:00" the blank variant matches the shape, validCivil finds a month length of 28, and parseTimeText returns std::nullopt. "2025-02-28 10:00:00" passes with the same seconds as before.

The only difference a caller can observe is that impossible dates now give no value. It still has to be checked that no test or script feeds the simulator such a date on purpose, though I think that is unlikely. The signatures stay as they are, so callers compile unchanged. The summer time boundaries keep their values too, because lastSunday receives the same last day from lastDayOfMonth and steps back to Sunday in the same way.

A test should pin the month ends in both layouts: 31 April and 29 February 2025 are refused, and 29 February 2024 and 31 December are accepted. The last of these matters because December takes the branch into the next year. The century rule deserves a pair as well, with "29-02-00 00:00:00" accepted as 2000 and "2100-02-29T00:00:00" refused. Finally, a valid ISO text with a T should come back unchanged when it is read and then passed to isoText, and the same should hold for the register layout with registerClockText.

@@ -3,13 +3,15 @@
  * summer time test and the two clocks on that count. Both directions go through a day number
  * relative to 1970, and no step applies a zone, so a local time is simply its wall-clock reading
  * counted as seconds. SystemTime keeps no state of its own, while ManualTime guards its two
- * counters with a mutex.
+ * counters with a mutex. The text layouts are pattern strings, which one writer and one reader
+ * follow.
  */
 #include "tools/sim/sim_time.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace zlv::sim {
 
@@ -52,13 +54,18 @@
     return q;
 }
 
+// Day number of the month's last day: the day before the next month's first, so no table of month
+// lengths is needed.
+std::int64_t lastDayOfMonth(int year, int month) {
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    const int nextYear = month == 12 ? year + 1 : year;
+    return daysFromCivil(nextYear, nextMonth, 1) - 1;
+}
+
 // Local seconds of the last Sunday of the month at the given hour.
 std::int64_t lastSunday(int year, int month, int hour) {
-    const int nextMonth = month == 12 ? 1 : month + 1;
-    const int nextYear = month == 12 ? year + 1 : year;
-    // The day before the next month's first, so no table of month lengths is needed. March 2025
-    // ends on a Monday, weekday 1, and stepping back one day gives the 30th.
-    std::int64_t lastDay = daysFromCivil(nextYear, nextMonth, 1) - 1;
+    // March 2025 ends on a Monday, weekday 1, and stepping back one day gives the 30th.
+    std::int64_t lastDay = lastDayOfMonth(year, month);
     // 1970-01-01 was a Thursday: weekday 0 = Sunday gives (days + 4) mod 7.
     const std::int64_t weekday = ((lastDay + 4) % 7 + 7) % 7;
     lastDay -= weekday;
@@ -78,8 +85,77 @@
 }
 
 bool validCivil(const Civil& c) {
-    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 &&
-           c.minute <= 59 && c.second >= 0 && c.second <= 59;
+    // The month is tested first because the month length after it relies on it.
+    if (c.month < 1 || c.month > 12) return false;
+    const std::int64_t monthLength = lastDayOfMonth(c.year, c.month) - daysFromCivil(c.year, c.month, 1) + 1;
+    return c.day >= 1 && c.day <= monthLength && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 &&
+           c.second >= 0 && c.second <= 59;
+}
+
+// The text layouts. A run of Y, M, D, h, m or s stands for that field with as many digits; any
+// other character, the T included, stands for itself.
+constexpr std::string_view kIsoLayout = "YYYY-MM-DDThh:mm:ss";
+constexpr std::string_view kIsoBlankLayout = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view kRegisterLayout = "DD-MM-YY hh:mm:ss";
+
+// The member that a layout letter stands for, or null for a character that stands for itself.
+int Civil::*layoutField(char letter) {
+    switch (letter) {
+        case 'Y': return &Civil::year;
+        case 'M': return &Civil::month;
+        case 'D': return &Civil::day;
+        case 'h': return &Civil::hour;
+        case 'm': return &Civil::minute;
+        case 's': return &Civil::second;
+        default: return nullptr;
+    }
+}
+
+// Length of the run of equal characters that starts at pos.
+std::size_t runLength(std::string_view layout, std::size_t pos) {
+    const std::size_t end = layout.find_first_not_of(layout[pos], pos);
+    return (end == std::string_view::npos ? layout.size() : end) - pos;
+}
+
+std::string writeLayout(std::string_view layout, const Civil& c) {
+    std::string out;
+    for (std::size_t pos = 0; pos < layout.size();) {
+        int Civil::*const field = layoutField(layout[pos]);
+        if (!field) {
+            out += layout[pos++];
+            continue;
+        }
+        const std::size_t width = runLength(layout, pos);
+        // A two-digit year drops the century.
+        const int value = field == &Civil::year && width == 2 ? c.year % 100 : c.*field;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), value);
+        out += buf;
+        pos += width;
+    }
+    return out;
+}
+
+// Succeeds only if the whole text follows the layout and its fields pass validCivil.
+std::optional<Civil> readLayout(std::string_view layout, const std::string& text) {
+    // The length is tested first because the positions after it rely on it.
+    if (text.size() != layout.size()) return std::nullopt;
+    Civil c;
+    for (std::size_t pos = 0; pos < layout.size();) {
+        int Civil::*const field = layoutField(layout[pos]);
+        if (!field) {
+            if (text[pos] != layout[pos]) return std::nullopt;
+            ++pos;
+            continue;
+        }
+        const std::size_t width = runLength(layout, pos);
+        if (!digits(text, pos, width, c.*field)) return std::nullopt;
+        // Two-digit years always mean 2000 to 2099.
+        if (field == &Civil::year && width == 2) c.year += 2000;
+        pos += width;
+    }
+    if (!validCivil(c)) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -100,35 +176,14 @@
 }
 
 std::string registerClockText(std::int64_t localSeconds) {
-    const Civil c = secondsToCivil(localSeconds);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%02d %02d:%02d:%02d", c.day, c.month, c.year % 100, c.hour, c.minute,
-                  c.second);
-    return buf;
-}
-
-std::string isoText(std::int64_t localSeconds) {
-    const Civil c = secondsToCivil(localSeconds);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
-    return buf;
-}
+    return writeLayout(kRegisterLayout, secondsToCivil(localSeconds));
+}
+
+std::string isoText(std::int64_t localSeconds) { return writeLayout(kIsoLayout, secondsToCivil(localSeconds)); }
 
 std::optional<std::int64_t> parseTimeText(const std::string& t) {
-    Civil c;
-    // The length is tested first because the fixed positions after it rely on it.
-    if (t.size() == 19 && t[4] == '-' && t[7] == '-' && (t[10] == 'T' || t[10] == ' ') && t[13] == ':' &&
-        t[16] == ':' && digits(t, 0, 4, c.year) && digits(t, 5, 2, c.month) && digits(t, 8, 2, c.day) &&
-        digits(t, 11, 2, c.hour) && digits(t, 14, 2, c.minute) && digits(t, 17, 2, c.second) && validCivil(c)) {
-        return civilToSeconds(c);
-    }
-    int yy = 0;
-    if (t.size() == 17 && t[2] == '-' && t[5] == '-' && t[8] == ' ' && t[11] == ':' && t[14] == ':' &&
-        digits(t, 0, 2, c.day) && digits(t, 3, 2, c.month) && digits(t, 6, 2, yy) && digits(t, 9, 2, c.hour) &&
-        digits(t, 12, 2, c.minute) && digits(t, 15, 2, c.second)) {
-        // Two-digit years always mean 2000 to 2099.
-        c.year = 2000 + yy;
-        if (validCivil(c)) return civilToSeconds(c);
+    for (const std::string_view layout : {kIsoLayout, kIsoBlankLayout, kRegisterLayout}) {
+        if (const auto c = readLayout(layout, t)) return civilToSeconds(*c);
     }
     return std::nullopt;
 }
